A projectile strike should describe its own hit effect, but some strikes leave values from the previous hit on the ship. When the shields of a Falchion-class ship absorb a blow, neither the effect kind nor the distance is set, so an old effect and its sound can replay, or nothing is heard. A hit that bypasses the remaining shields of a fading ship keeps the old distance, and a torpedo exactly on the centre keeps the old angle. Each strike should set all of these, with a Falchion shield hit showing and sounding as a shield hit. Damage must stay as it is.

In projectilehit the effect is written by a series of independent conditions on shieldsup, direct, special and the remaining strength of the shield arc. Nothing guarantees that one of them matches. hitframe is always set to 0, so the animation starts again on every strike, but hitkind and hitdistance can still hold the values of an earlier strike. That contradicts the comment in the function, which says that what shows and what is heard follows where the blow landed.

The first cause is the meaning of shieldsup. It is v > 250, and a hit on a Falchion-class ship sets its visibility to 200, so shieldsup is false for that class on every hit. The damage line compensates with shieldsup || falchion(t), and direct compensates with !falchion(t), but the effect conditions do not. If the arc still has strength after an ordinary hit, the kind 2 condition fails on shieldsup, while the conditions for kinds 3 and 4 fail because the shield is positive and direct is false. The distance conditions miss the case in the same way.

The second gap concerns other ships at visibility 250 or below. There direct is true, so hitkind becomes 3 or 4 even when the arc has strength left. The distance, however, is written only if the shield is up and positive, if the arc is at or below 0, or if the round is special. An ordinary direct hit past a charged arc meets none of these. The third gap is smaller: hitangle is assigned only when d != 0, and the 0.01 substitute for a zero d applies to bolts but not to torpedoes.

I want shieldsup to mean that the shields take this hit, which makes it v > 250 || falchion(t). Then direct is simply its negation, and the damage condition no longer needs its own exception. Both are logically equal to the present expressions, so the split of p does not move. I could add falchion(t) to the effect conditions instead, but that would repeat the exception in more places, and forgetting it there is how the fault arose.

For the kind I prefer one small function that always returns a value over three overlapping assignments. A special round gives kHitExplosion, a shield that takes the hit and still has strength gives kHitShield, and anything else depends on whether armour is above 0. The order matters: a special round leaves the shield charged, so it has to be tested first. The distance can then follow from the kind: Round(d) for a shield hit, and the value reduced by half the radius otherwise. The kind has to be taken where it is taken now, after the shield is reduced but before the overflow reaches the armour, so that the cases which already work keep their results.

Take a Falchion target with 100 in the struck arc, p of 10, a bolt 40 from the centre and an old hitkind of 4. The arc falls to 70. Today hitkind stays 4, HitHull plays if the sound is on, and hitdistance is whatever it was. Afterwards hitkind is 2, hitShield plays and hitdistance is 40. Now take another class at visibility 200 with shield 50, armour 80, radius 60 and the same bolt. hitkind is 3 both before and after, but the distance changes from the leftover value to 10, which is 40 minus 30.

A torpedo exactly on the centre has no direction, so I set its angle to 0. The hit point is the centre in any case because d is 0. Bolts never reach that branch. One thing still has to be checked: the code that draws the effects probably looks at the ship's visibility for a shield flash, so a Falchion flash may be drawn differently from others. The sound and the stored values do not depend on that.

Tests should put stale values into hitkind, hitdistance and hitangle before the strike, because a fresh ship starts with zeros and would hide part of the fault. They should cover the Falchion shield hit with its sound, the direct hit past a charged arc, and the centred torpedo. A special round against a charged shield should still give kind 4 and the reduced distance. Shield, armour and hull should be compared as well, to pin that the damage is unchanged.

@@ -44,6 +44,16 @@
     for (int i = 1; i <= f.battle.pocetlodi; ++i)
         if (f.battle.lode[i].get() == &t) return i;
     return 0;
+}
+
+// Effect kind of a hit, told by the layer the blow lands on: a special round
+// goes to the hull; a shield arc that takes the hit and still has strength
+// after it shows the flash; any other blow lands on the armour, or on the hull
+// once the armour is gone. Every hit has a kind.
+uint8_t struckkind(const Tlod& t, int arc, bool shieldsup, bool special) {
+    if (special) return kHitExplosion;
+    if (shieldsup && t.shield[arc] > 0) return kHitShield;
+    return t.armour > 0 ? kHitParticles : kHitExplosion;
 }
 
 // The damage model's subsystem hit, then smoke from a random emitter.
@@ -176,11 +186,13 @@
     // that fires them, which takes it like any other.
     const bool special = torpedo && specialtorpedo(s) && !harrow(t);
     // Visibility exactly 250 counts with the fading ships: the shields take
-    // hits (and are drawn) only above it, so no projectile ever goes nowhere.
-    const bool shieldsup = v > 250;
-    const bool direct = !shieldsup && !falchion(t);
-
-    if (((shieldsup || falchion(t)) && !special) || (torpedo && harrow(t))) t.shield[arc] -= 3 * p;
+    // hits only above it, so no projectile ever goes nowhere. The shields of
+    // the Falchion class take hits at any visibility: they count as up even
+    // though the hit has just set that ship's visibility to 200.
+    const bool shieldsup = v > 250 || falchion(t);
+    const bool direct = !shieldsup;
+
+    if ((shieldsup && !special) || (torpedo && harrow(t))) t.shield[arc] -= 3 * p;
     if (special) {
         t.hull -= 3 * p;
         if (s.subsystem == 5) t.hull = 0;
@@ -195,17 +207,19 @@
     double d = std::sqrt(dx * dx + up * up);
     if (!torpedo && d == 0) d = 0.01;
     t.hitframe = 0;
-    if (t.shield[arc] > 0 && shieldsup) t.hitkind = 2;
-    if (t.shield[arc] <= 0 || direct) t.hitkind = 3;
-    if ((t.armour <= 0 && (t.shield[arc] <= 0 || direct)) || special) t.hitkind = 4;
+    t.hitkind = struckkind(t, arc, shieldsup, special);
     if (f.battle.soundon == 1) {
         const double heard = app::distancetoplayer(f, t.x, t.y);
         if (t.hitkind == 2) app::playpositional(f, "hitShield", heard);
         if (t.hitkind == 3) app::playpositional(f, "HitArmour", heard);
         if (t.hitkind == 4) app::playpositional(f, "HitHull", heard);
     }
-    if (t.shield[arc] > 0 && shieldsup) t.hitdistance = plat::Round(d);
-    if (t.shield[arc] <= 0 || special) t.hitdistance = std::abs(plat::Round(d - t.radius / 2.0));
+    // A shield hit lies at the projectile's own distance; one on the armour or
+    // the hull lies half the ship's radius further in.
+    if (t.hitkind == kHitShield)
+        t.hitdistance = plat::Round(d);
+    else
+        t.hitdistance = std::abs(plat::Round(d - t.radius / 2.0));
     if (d != 0) {
         int a = plat::Round(static_cast<double>(plat::ArcSin(up / d)) * 57);
         // The quadrant follows the projectile's true position.
@@ -216,6 +230,10 @@
         else
             a = 360 - a;
         t.hitangle = a;
+    } else {
+        // A torpedo exactly on the centre has no direction; never keep the
+        // angle of an earlier hit.
+        t.hitangle = 0;
     }
     t.hitpointx = plat::Round(std::cos(t.hitangle / 57.0) * d + t.x);
     t.hitpointy = plat::Round(std::sin(t.hitangle / 57.0) * d + t.y);
